EXPLAIN on a statement that is just a vector index procedure call says nothing useful about the search step: its row can only report that a callback runs. Please make that row describe the search: the index, whether nodes or relationships are wanted, the neighbour count in effect, the kind of query, how many hits are written, and what the catalog says of the index before the search, including a missing index. The query's text or numbers must stay out of the row; a bound query is identified by its parameter name. Search results and errors stay as they are.

In compile_vector_procedure the search becomes an op::NativeStep holding nothing but the closure that query_step returns. The declaration of that step type has three more members, among them a note that is evaluated against the connection just before the step runs, and a title for the explained row. Its own comment says that without a note the row only reports that a callback runs. Since neither member is set for the vector search, that is exactly what a user of EXPLAIN gets.

This matters because the search is the part of the program that needs explaining. The SELECT after it only reads the table that the search filled, joined with the property rows that the RETURN's items and sort keys need. The index, the neighbour count and the row cap all sit inside the closure's captures, where an explained statement cannot reach them.

The numbers are also not simply what the user typed. A count of 0 is raised to 1, and SKIP and LIMIT turn into a cap on written rows without changing the neighbour count. A RETURN sorted by something other than the hits' order lifts that cap altogether. Somebody wondering why a LIMIT does or does not shorten the work has to read this function to find out.

The obvious small solution is to format a string next to the emplace_back and let the note return it. I don't like it, for two reasons. It would format text on every ordinary call, although only explained statements need it, and it would describe local variables that are separate from the eight values passed to query_step. A later change to one argument could then leave the description wrong without anyone noticing.

So I gather those values into one struct, CompiledVectorSearch, and give the same immutable object to the step and to its note through a shared_ptr to const. The closure reads its arguments from that object, and the note builds its words from it on demand. Copying the step then no longer copies the query list either, which is welcome for a long embedding. The root path and the registry are still captured by value from the Database, so the step keeps its independence from it.

The stage3 function uses query_step too, so it has to build the struct as well. It keeps ResultsTableUse::Recreate, and it leaves the values and the cap at their defaults, ResultValues::None and UINT64_MAX, which are the defaults query_step has today. It returns a NativeStepFn, as its caller in the staged compiler expects, and a bare function has no place for a note. That matches the scope of the request, which is the statement consisting of the procedure call.

Take a node call on index 'docs' with count 10, the list [1, 2.5, 3], and a RETURN of the score with SKIP 2 and LIMIT 3. Today the closure gets k 10 and a cap of 5, and the step has an empty title and no note. With the new lines the closure gets the same 10 and 5. The note begins "vector index 'docs': nodes nearest to a numeric list of length 3, k = 10, at most 5 hits written". If the catalog row says 3 dimensions, cosine and f32, and the index is up to date, it continues "; node index, 3 dimensions, metric cosine, scalar kind f32, state ONLINE, no changes queued".

A second example is a count of 0 with a text bound to $q, no LIMIT, and an index name that nothing has. The search is asked for one neighbour, both today and afterwards. The note then reads "vector index 'missing': nodes nearest to a text bound to $q, k = 1, every hit written; no vector index has that name". The step still runs after the note and reports its own failure, so the note is no substitute for the error. It does show the effective count, which the statement itself does not.

The query needs some care. The tree keeps the name of a parameter on the value bound from it so that messages can name the parameter without showing its value, and a search text can be private. I therefore describe a query by its kind, by its length when it is a list, and by its parameter name when bound_parameter gives one. Literal queries are treated the same way, since printing a long vector into a step row helps nobody. The index name and the count do appear as values, because without them the row would not identify the search.

For a text query the catalog part also states the embedder, or that none is named, because the text has to become a vector before anything can be compared. For a list that would be noise, so I leave it out. The list's length and the index's dimensions both appear, and so do the wanted entity kind and the index's own kind. A mismatch in either can be seen directly, without the note having to predict how the search will react to it.

The note must never make an explained statement fail. The catalog part comes from three reads that can each return an error, for example on a file whose catalog table is missing. If any of them does, I keep the part that comes from the arguments and leave out the catalog part. A real fault then surfaces from the step itself, with the text it has today. The state and the queued changes are those found before the search, and the search itself probably brings a lagging index up to date, so the row describes the starting point.

The cap deserves attention while I move it. Its present form is one nested conditional: UINT64_MAX without a LIMIT, with sort keys, or when skip plus limit would overflow, and the sum otherwise. I express the three exceptions as one condition, in the same order, so that the limit is only dereferenced once it is known to exist. The struct's default cap is already UINT64_MAX, but I assign the cap in every case, so that both outcomes stand in one expression. For the wording, a cap at or above k cannot shorten anything, so the note says that every hit is written.

The order of the checks has to stay as well. The index name is read first, then the count, then the query, and the missing vector root is refused after those. Filling the struct in that same sequence keeps the error that a doubly wrong call gets. The results table name is assigned from kResultsTable, which the SELECT after the step also uses.

A test should explain a call with SKIP 2 and LIMIT 3 over 10 neighbours and check the title, the count and the cap of 5. It should repeat that with a sort on a property and expect every hit to be written. Further cases are a count of 0, a bound text whose content must not appear in the row, an index name that does not exist, and a relationship call. Running the same statements without EXPLAIN should return the rows they return now.

@@ -5,10 +5,16 @@
  * its arguments checked while compiling; its program then runs the search into a results table,
  * which a SELECT reads before the transaction ends. The steps capture the root path and the
  * registry handle by value, so they do not refer back to the Database they were compiled from.
+ * The search step of a whole procedure call also carries a note, which an explained statement
+ * shows in the step's row.
  */
 #include "core/backends/default/index/vector/statements.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/backends/default/index/procedure_projection.h"
 #include "core/backends/default/index/vector/embedder_registry.h"
@@ -28,6 +34,9 @@
 
 // Kept on the connection between calls (index/results_table.h).
 constexpr const char* kResultsTable = "__dalq_vector_results";
+
+// Title of the search step in an explained statement.
+constexpr const char* kVectorSearchTitle = "Vector search";
 
 EngineError invalid(std::string message) { return EngineError::invalid_query(std::move(message)); }
 
@@ -201,14 +210,86 @@
 
 namespace {
 
-NativeStepFn query_step(const Database& db, std::string results_table, ResultsTableUse use, std::string index_name,
-                        std::vector<PropertyValue> query, uint64_t k, EntityKind kind,
-                        ResultValues values = ResultValues::None, uint64_t max_rows = UINT64_MAX) {
+// One search with everything settled while compiling. The step that runs it and the note that
+// describes it share one object, so the note cannot speak of another search than the one that runs.
+struct CompiledVectorSearch {
+  std::string results_table;
+  ResultsTableUse use = ResultsTableUse::Kept;
+  std::string index_name;
+  // One element, a text or a list of numbers (vector_query_argument).
+  std::vector<PropertyValue> query;
+  // The parameter the query was bound from, without '$'; none for a query the statement wrote.
+  std::optional<std::string> query_parameter;
+  uint64_t k = 1;
+  EntityKind kind = EntityKind::Node;
+  ResultValues values = ResultValues::None;
+  // Hits past this count are not written to the results table.
+  uint64_t max_rows = UINT64_MAX;
+};
+
+// The numbers of the query, or null when it is a text.
+const PropertyList* query_numbers(const CompiledVectorSearch& search) {
+  return search.query.empty() ? nullptr : std::get_if<PropertyList>(&search.query.front().v);
+}
+
+// The kind of the query and where it came from. Its text or numbers are never shown: they may be
+// the value of a parameter, and messages name a parameter without its value.
+std::string query_in_words(const CompiledVectorSearch& search) {
+  const PropertyList* numbers = query_numbers(search);
+  std::string words =
+      numbers ? fmt::format("a numeric list of length {}", list_value_len(*numbers)) : std::string("a text");
+  if (search.query_parameter) words += fmt::format(" bound to ${}", *search.query_parameter);
+  return words;
+}
+
+// The part of the note that needs no database: what is searched for and how much is written.
+std::string search_in_words(const CompiledVectorSearch& search) {
+  const char* entity = entity_kind_word(search.kind);
+  std::string words = fmt::format("vector index '{}': {}s nearest to {}, k = {}", search.index_name, entity,
+                                  query_in_words(search), search.k);
+  // A cap of k or more cuts nothing, since the search finds at most k hits.
+  if (search.max_rows < search.k) words += fmt::format(", at most {} hits written", search.max_rows);
+  else words += ", every hit written";
+  if (search.values != ResultValues::None) words += fmt::format(", each with its {} value", entity);
+  return words;
+}
+
+// What the catalog says of the index before the search runs. The embedder is named only for a
+// text, the one kind of query that needs it.
+Result<std::string, std::string> index_in_words(sqlite3* c, const CompiledVectorSearch& search) {
+  const auto def = DALQ_TRY(load_vector_index_def(c, search.index_name));
+  if (!def) return std::string("no vector index has that name");
+  std::string words = fmt::format("{} index, {} dimensions, metric {}, scalar kind {}",
+                                  entity_kind_word(def->entity_kind), def->dimensions, def->metric, def->scalar_kind);
+  if (!query_numbers(search)) {
+    if (def->embedder) words += fmt::format(", embedder '{}'", *def->embedder);
+    else words += ", no embedder named";
+  }
+  const std::string state = DALQ_TRY(read_vector_index_state(c, search.index_name));
+  words += fmt::format(", state {}", state);
+  const bool queued = DALQ_TRY(vector_index_has_pending_updates(c, search.index_name));
+  words += queued ? ", changes queued" : ", no changes queued";
+  return words;
+}
+
+// The words are built only when the note is asked for, so a statement that is not explained does
+// not pay for them. A catalog that cannot be read shortens the note and is no error here: the
+// search step reports such a failure itself.
+std::function<std::optional<std::string>(sqlite3*)> search_note(std::shared_ptr<const CompiledVectorSearch> search) {
+  return [search = std::move(search)](sqlite3* c) -> std::optional<std::string> {
+    std::string words = search_in_words(*search);
+    const auto index = index_in_words(c, *search);
+    if (index.ok()) words += "; " + index.value();
+    return words;
+  };
+}
+
+NativeStepFn query_step(const Database& db, std::shared_ptr<const CompiledVectorSearch> search) {
   return [root = db.vector_root.value_or(std::string()), registry = db.embedder_registry,
-          table = std::move(results_table), use, name = std::move(index_name), query = std::move(query), k, kind,
-          values, max_rows](sqlite3* c) -> Status<std::string> {
-    return procedure_step_error(
-        query_vector_index(c, root, name, *registry, query, k, table, kind, use, values, max_rows));
+          search = std::move(search)](sqlite3* c) -> Status<std::string> {
+    const CompiledVectorSearch& s = *search;
+    return procedure_step_error(query_vector_index(c, root, s.index_name, *registry, s.query, s.k, s.results_table,
+                                                   s.kind, s.use, s.values, s.max_rows));
   };
 }
 
@@ -217,8 +298,14 @@
 // Passes no row cap, so k alone bounds the hits, and k goes through as given.
 NativeStepFn stage3_vector_query_step(const Database& db, std::string results_table, std::string index_name,
                                std::vector<PropertyValue> query, uint64_t k, EntityKind kind) {
-  return query_step(db, std::move(results_table), ResultsTableUse::Recreate, std::move(index_name), std::move(query),
-                    k, kind);
+  CompiledVectorSearch search;
+  search.results_table = std::move(results_table);
+  search.use = ResultsTableUse::Recreate;
+  search.index_name = std::move(index_name);
+  search.query = std::move(query);
+  search.k = k;
+  search.kind = kind;
+  return query_step(db, std::make_shared<const CompiledVectorSearch>(std::move(search)));
 }
 
 // An empty result is no error: it is returned when the statement is not a whole procedure call, or
@@ -233,11 +320,18 @@
   const std::string procedure = vector_procedure_name(*call);
   const EntityKind kind =
       call->target == clause::IndexTarget::Relationship ? EntityKind::Relationship : EntityKind::Node;
-  const std::string name = DALQ_TRY(lower::expect_string_literal_arg(call->index_name, "vector index name", procedure));
+  CompiledVectorSearch search;
+  search.results_table = kResultsTable;
+  search.use = ResultsTableUse::Kept;
+  search.kind = kind;
+  // The arguments are checked in the order they are written, so a call with several bad ones is
+  // refused for the first.
+  search.index_name = DALQ_TRY(lower::expect_string_literal_arg(call->index_name, "vector index name", procedure));
   // A count of 0 is raised to 1, so the search is asked for at least one neighbour; 5 stays 5.
-  const uint64_t neighbours =
+  search.k =
       std::max<uint64_t>(1, DALQ_TRY(non_negative_integer_literal(call->k, "numberOfNearestNeighbours", procedure)));
-  std::vector<PropertyValue> query = DALQ_TRY(vector_query_argument(call->query, procedure));
+  search.query = DALQ_TRY(vector_query_argument(call->query, procedure));
+  if (const std::string* parameter = bound_parameter(call->query)) search.query_parameter = *parameter;
   if (!db.vector_root)
     return make_err(invalid(fmt::format("{} requires a file-backed database with a usearch sidecar", procedure)));
   const auto projected = DALQ_TRY(
@@ -250,17 +344,22 @@
   // With 10 neighbours, SKIP 2 and LIMIT 3 the search still looks for 10, while the cap below is 5
   // rows. Without a LIMIT, with sort keys in order_by, or when the sum would overflow, the cap is
   // UINT64_MAX.
-  const uint64_t k = neighbours;
   // Rows past the LIMIT are never read: they are not written (nor their
   // entities rendered).
   // A RETURN sorted by anything but the hits' order reads every hit.
-  const uint64_t read = !proj.limit || !proj.order_by.empty() ? UINT64_MAX : skip > UINT64_MAX - *proj.limit ? UINT64_MAX : skip + *proj.limit;
+  const bool reads_every_hit = !proj.limit || !proj.order_by.empty() || skip > UINT64_MAX - *proj.limit;
+  search.max_rows = reads_every_hit ? UINT64_MAX : skip + *proj.limit;
+  search.values = proj.values;
+  const auto settled = std::make_shared<const CompiledVectorSearch>(std::move(search));
+  op::NativeStep search_step;
+  search_step.f = query_step(db, settled);
+  search_step.note = search_note(settled);
+  search_step.title = kVectorSearchTitle;
   Program p;
   // One transaction spans the search and the SELECT, so what the SELECT reads of the entities
   // belongs to the same state of the database as the hits.
   p.emplace_back(op::BeginDeferred{});
-  p.emplace_back(op::NativeStep{
-      query_step(db, kResultsTable, ResultsTableUse::Kept, name, std::move(query), k, kind, proj.values, read)});
+  p.emplace_back(std::move(search_step));
   // Has to name the same table as the step above, which fills it before this SELECT runs.
   p.emplace_back(op::YieldSelect{procedure_select_sql(proj, kResultsTable), proj.kinds, nullptr});
   p.emplace_back(op::Commit{});
